Two of the damaged-wave cases, FloatingPoint and ShortFormatChunk, do not prove what they claim. Each file has a further fault that justifies refusal on its own, so the tests could stay green if the reader stopped checking the format tag or the length of the format chunk. Both refusals should be pinned by files with no other fault, the present files should stay covered, and the comments should be accurate.

The FloatingPoint case builds its file with `Format(3, 2, 8000, 32)` and 8 data bytes, and its comment says that the refusal rests on the format tag. That is not so. The reader accepts only 8-bit and 16-bit PCM, so a 32-bit file must be refused whatever its tag says. If the tag check disappeared, the sample width would probably still get this file refused, and the test would not notice.

ShortFormatChunk has the same weakness. Its format body is `Bytes(12, 1)`, twelve bytes that all hold 1. The two bytes of the format tag therefore read as 0x0101, which is 257 and not the PCM value 1. The channel count also reads as 257, far above the eight channels that the reader allows. A reader that ignored the length of the chunk would still have good grounds to refuse this file, so the case says little about the length.

I keep both files, because they are legitimate damage and dropping them would lose coverage, but I correct their comments to mention the extra faults. Next to each I put a case with a single fault. For the tag, that is `Format(3, 2, 8000, 16)` with 4 data bytes. Two channels of 16 bits make 4 bytes per frame, so the file holds exactly one frame and differs from a playable one only in the tag. A reader that skipped the tag check would accept it, and the test would fail as it should.

The short chunk needs more care. Cutting a good format body to 12 bytes keeps the tag, channels, rate and byte rate valid, but a reader that took 16 bytes anyway would find the next chunk's tag where block align and bits belong. With "data" there, the bits field would read as the letters "ta", which is no valid width, and the file would again be refused for the wrong reason. So I place a chunk between the two whose tag bytes are 4, 0, 16, 0. Read as the missing fields, they give a block align of 4 and 16 bits, which completes a consistent format. That chunk has an ordinary 4-byte body, and the data chunk after it holds one whole frame. Only the declared length of 12 is then wrong. The tag contains zero bytes, so this relies on `Wave` copying four tag bytes by count rather than stopping at a terminator, which I still have to check.

Both new files should be refused by the reader as it stands, since its contract rejects other encodings and headers that contradict themselves. I expect no change outside these tests. The existing assertion that `ParseWave` returns no value is enough for the new cases, because they are further parameters of the same suite. Their names have to be unique and alphanumeric, as they become test name suffixes.

@@ -191,8 +191,15 @@
         DamageCase{"FloatingPoint",
                    [] {
                        // The sizes agree with each other (32 bits × 2 channels, 8 data bytes = one
-                       // frame), so the refusal rests on the format tag, which is not 1.
+                       // frame), but the file has two faults: the format tag is not 1, and the
+                       // samples are neither 8 nor 16 bits wide. The next case has only the first.
                        return Wave({{"fmt ", Format(3, 2, 8000, 32)}, {"data", Bytes(8, 0)}});
+                   }},
+        DamageCase{"OtherEncodingAtSixteenBits",
+                   [] {
+                       // One whole frame of 2 channels of 16 bits, playable but for the format
+                       // tag, so the refusal rests on the tag alone.
+                       return Wave({{"fmt ", Format(3, 2, 8000, 16)}, {"data", Bytes(4, 0)}});
                    }},
         DamageCase{"TwentyFourBits",
                    [] {
@@ -219,7 +226,21 @@
         DamageCase{"ShortFormatChunk",
                    [] {
                        // A 12-byte format body is shorter than the 16 bytes that Format writes.
+                       // Its fields are wrong as well: the format tag, for one, reads 0x0101. In
+                       // the next case only the length is wrong.
                        return Wave({{"fmt ", Bytes(12, 1)}, {"data", Bytes(4, 0)}});
+                   }},
+        DamageCase{"ShortFormatChunkWithGoodFields",
+                   [] {
+                       Bytes fmt = Format(1, 2, 8000, 16);
+                       // Cuts off block align and bits; the fields that remain are all valid.
+                       fmt.resize(12);
+                       // The next chunk's tag holds the bytes that were cut off: block align 4 and
+                       // 16 bits. A reader that took 16 bytes whatever the chunk's size says would
+                       // find a valid format there, and one whole frame in the data chunk.
+                       return Wave({{"fmt ", fmt},
+                                    {"\x04\0\x10\0", Bytes(4, 0)},
+                                    {"data", Bytes(4, 0)}});
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
